When a limit profile states the same bound over several bands that overlap or meet, or names the same bound once for a term and once for its kind, a chart gets a separate horizontal line for each statement. The pieces sit on top of each other or break where the bands meet, although they express one continuous bound. Such pieces should reach the chart as one line over the whole stretch they cover. Upper and lower bounds must stay distinct, as must different levels and bands with a gap between them. Lines should otherwise keep today's order.

`limitLines` turns the level limits of a profile into horizontal lines for a term's chart. It walks `profile.limits`, skips every limit without a level bound or for another term, works out `from` and `to`, and appends one `LimitLine` for `maxDb` and one for `minDb` when they are set. Each limit is handled on its own, so nothing notices that an earlier limit has already produced the same level over the same or a neighbouring stretch.

The way limits are matched makes such repeats natural. A limit can name one term exactly, or it can name a kind that matches every term name containing it, so a profile can easily state -30 dB for a kind and -30 dB again for one of its terms. A profile can also be written band by band, with two neighbouring bands happening to share a value. In both cases the judgement is the same as for one wide limit, yet the chart gets several lines.

Take two limits with `maxDb` -30, one from 1 to 3 GHz and the other from 3 to 5 GHz, on a chart of 1 to 5 GHz. The present loop returns { 1 GHz, 3 GHz, -30 } and { 3 GHz, 5 GHz, -30 }. With joining, the result is the single line { 1 GHz, 5 GHz, -30 }. If the two limits both cover 1 to 5 GHz, the present result is the same line twice, and the new result is that line once. Repeated strokes matter most for a dashed or translucent pen, where the overlap or the break at 3 GHz can become visible.

I could leave the joining to whoever draws the lines, but a `LimitLine` carries only two frequencies and a level. It does not say whether it came from `maxDb` or `minDb`, so code that receives the vector cannot tell an upper bound from a lower one at the same level. An upper bound of -30 dB up to 2 GHz and a lower bound of -30 dB from 2 GHz are opposite statements, and one unbroken line would misrepresent them. Inside `limitLines` the side is still known, so I join there, on a small `BoundLine` that pairs the line with its side, and return plain `LimitLine` values at the end.

Two pieces join only when the side and the level agree and their stretches overlap or meet. I compare the levels exactly: the purpose is to recognise the same bound stated again, and two levels that differ slightly are two bounds the user chose to write. For the ends I accept equality through `Frequencies::same` besides the ordinary comparison. That function exists for frequencies that differ only by the rounding of a unit conversion, and two band edges meant to be the same point should not leave a break for that reason. A real gap between bands stays a gap, because the limit says nothing there.

The order in which limits appear must not matter for what gets joined. Suppose the bands are 1 to 2 GHz, then 4 to 5 GHz, then 2 to 4 GHz, all with `maxDb` -30. The first two do not meet and are stored separately, and the third touches both. Extending only the first match would leave a line from 1 to 4 GHz and another from 4 to 5 GHz. So `addJoined` widens the new piece over every stored piece it meets, puts the result in the place of the first, and erases the others, which gives one line from 1 to 5 GHz.

One pass per new piece is enough. Stored pieces of the same side and level never meet each other, because any that did would have been joined on arrival. The widened line extends beyond the new piece only as far as a piece it has absorbed, and that piece met none of the remaining ones. I therefore test every stored piece against `added` as it came in, and there is no need to repeat the search with the wider result.

Order is the other thing to preserve. Within a limit the upper bound still comes before the lower one, because `maxDb` is handled first. A piece that meets nothing is appended at the end, exactly as now, so a profile without repeated bounds gives the same vector as today. A joined line stands where its earliest piece stood, which seems the least surprising choice for code that may go through the lines in order.

Clipping needs no change. `to` is the smaller of `highHz` and the limit's own end, and a limit with `from > to` is still skipped. The test is strict, so a band that only touches the edge of the chart still gives a line of zero length. If a limit of the same side and level continues from that edge, the short piece is now absorbed into it; standing alone, it is returned as before.

Tests should pin down the adjoining pair, the exact repeat and the bridging case with its three bands, each giving one line with the right ends. They should also check what must stay apart: an upper and a lower bound at the same level, two levels over the same band, and two bands with a gap. A case that mixes a joined line with an unrelated one would fix the order. I expect any existing checks with distinct levels to hold unchanged, but that still has to be checked by running them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/health/severity.h"
+#include "core/health/termseries.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace HealthPolicy {
 
@@ -14,6 +16,47 @@
 {
     return std::any_of(wanted.begin(), wanted.end(),
                        [&flags](Flag flag) { return flags.contains(flag); });
+}
+
+// A line together with the side it bounds: an upper and a lower bound at one level say opposite
+// things and are never joined.
+struct BoundLine
+{
+    LimitLine line;
+    bool isUpper = false;
+};
+
+// True when the two lines overlap or meet end to end; the levels are not compared.
+bool meet(const LimitLine &a, const LimitLine &b)
+{
+    return (a.fromHz <= b.toHz || Frequencies::same(a.fromHz, b.toHz))
+        && (b.fromHz <= a.toHz || Frequencies::same(b.fromHz, a.toHz));
+}
+
+// Adds a line to `bounds`, joined with every line of the same side and level that it meets. The
+// joined line takes the place of the first of them.
+void addJoined(QVector<BoundLine> &bounds, const BoundLine &added)
+{
+    const auto joins = [&added](const BoundLine &bound) {
+        return bound.isUpper == added.isUpper && bound.line.db == added.line.db
+            && meet(bound.line, added.line);
+    };
+    const auto first = std::find_if(bounds.begin(), bounds.end(), joins);
+    if (first == bounds.end()) {
+        bounds.append(added);
+        return;
+    }
+    // The lines already in `bounds` do not meet one another, so the joined line can meet no line
+    // that `added` itself does not meet: one pass finds them all.
+    BoundLine joined = added;
+    for (auto bound = first; bound != bounds.end(); ++bound) {
+        if (joins(*bound)) {
+            joined.line.fromHz = std::min(joined.line.fromHz, bound->line.fromHz);
+            joined.line.toHz = std::max(joined.line.toHz, bound->line.toHz);
+        }
+    }
+    *first = joined;
+    bounds.erase(std::remove_if(first + 1, bounds.end(), joins), bounds.end());
 }
 
 } // namespace
@@ -73,10 +116,12 @@
     return words.join(QStringLiteral(" \u00b7 "));
 }
 
+// A bound that several limits state over bands that overlap or meet, such as a limit on a term
+// and the same limit on its kind, comes out as one line.
 QVector<LimitLine> limitLines(const LimitProfile &profile, const QString &termName, double lowHz,
                               double highHz)
 {
-    QVector<LimitLine> lines;
+    QVector<BoundLine> bounds;
     for (const Limit &limit : profile.limits) {
         if (!limit.hasLevelBound() || !limit.appliesTo(termName))
             continue;
@@ -86,11 +131,16 @@
         const double to = std::min(highHz, limit.toHz.value_or(INFINITY));
         if (from > to)
             continue;
-        for (const std::optional<double> &value : { limit.maxDb, limit.minDb }) {
-            if (value)
-                lines.append({ from, to, *value });
-        }
+        if (limit.maxDb)
+            addJoined(bounds, { { from, to, *limit.maxDb }, true });
+        if (limit.minDb)
+            addJoined(bounds, { { from, to, *limit.minDb }, false });
     }
+
+    QVector<LimitLine> lines;
+    lines.reserve(bounds.size());
+    for (const BoundLine &bound : std::as_const(bounds))
+        lines.append(bound.line);
     return lines;
 }
 
